When the system refuses to start one of OrderedReadingPool's worker threads after others are already running, the whole program terminates. The pool should carry on with the workers it has, and workerCount() should report that smaller number. If no worker starts at all, the constructor should still throw.

The constructor fills threads_ in a plain loop, and each emplace_back starts a thread at once. Starting a thread can fail: std::thread throws std::system_error when the system has no more threads to give. If that happens partway through, the exception leaves the constructor, so ~OrderedReadingPool never runs and nobody stops or joins the workers. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. The caller gets no chance to catch anything.

I could stop and join the started workers and then rethrow. That would avoid the termination, but it would give up a run that can still be done. Each worker claims the next index under the mutex, so no path is tied to a particular thread, and fewer workers only make the run slower. I therefore keep the workers that did start and leave the loop. The exception only has to go on when threads_ is empty, because then nobody would read and a consumer would wait for a result that never comes. With no thread started, letting it out is safe.

Take workers as 8 and lookAhead as 0, with the fourth thread refused. At present three joinable threads are destroyed during unwinding and the program ends. With the change, threads_ holds three workers, workerCount() gives 3, and the ring keeps the 64 slots it was sized for, which is more than enough for three. If the very first thread is refused, the caller receives the same exception as today.

I catch everything and not just std::system_error, because an allocation failure while the thread is being set up would end the program in the same way. The vector has already reserved its space, so a failed emplace_back leaves the earlier elements as they were. A refused thread is hard to provoke portably in a test. A test under a lowered thread limit should pin down that all results still arrive in path order and that workerCount() is at least 1.

@@ -2,7 +2,8 @@
  * Runs a read function over a list of paths on several threads and returns the results in path
  * order. Each worker claims the next index under the mutex, reads without holding it and stores
  * the result in a ring of slots, where takeNext waits for the slot whose turn it is. Each result
- * taken makes room for a worker to claim another path.
+ * taken makes room for a worker to claim another path. No path belongs to a particular worker, so
+ * the pool also does its job with fewer threads than it wanted, as long as one could be started.
  */
 #include "ordered_reading_pool.h"
 
@@ -23,8 +24,18 @@
         lookAhead = 8 * workers;
     slots_.resize(static_cast<size_t>(std::max(lookAhead, workers)));
     threads_.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system may refuse a further thread. Once others run, the exception must not
+            // leave the constructor: it would destroy threads that are still joinable, which ends
+            // the program. Those already running read all the paths.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 OrderedReadingPool::~OrderedReadingPool()
